Querying several cameras by address is slow and brittle. `cmd_query` runs a separate search for each address, and a single address that no camera answers for ends the command before any camera is queried. A camera named twice makes the query wait out its whole timeout, then appears twice. When several cameras are named, their addresses should share one search. An unanswered address should be reported and give a failed exit status while the rest are still queried. A repeated camera should be shown once, without the extra wait. Results for cameras named by address should also show that address.

`cmd_query` handles its arguments one at a time. A device ID becomes a record that holds only that ID, and anything else goes through `resolve`, which searches for that one camera. The firmware query behind it is already batched: `query_cameras` puts many IDs in one request and asks again only for those still missing. So the first half of the command works camera by camera, while the second half treats them as a group.

The cost of the first half grows with the number of addresses. Every camera on the site answers a search, so five addresses mean five searches, each answered by the whole site. The replies to the first search most likely hold all five records already. One search that ends once every requested address has been heard does the same work, and it is bounded by a single `ctx.search_wait`.

The second problem is how failure spreads. `resolve` throws `tool_error` when no camera answers for an address, and nothing in `cmd_query` catches it. Take the arguments `10.0.0.5` and `10.0.0.9`, with a camera only at the first address. Today the first call succeeds, the second throws, and `query_cameras` is never reached, so the user learns nothing about the camera that is there. Yet a camera that is found but sends no query reply is only reported: it sets `status` to `kExitFailed` and the loop goes on. An address nobody answers for deserves the same treatment.

The third problem sits in `query_cameras`. The loop runs while `got.size() < ids.size()`, and the matcher returns true only when the two sizes are equal. `got` is a map keyed by device ID, whereas `ids` is a vector that may hold the same ID twice. With a repeated ID the map can never reach the vector's size, so neither condition can signal completion.

With `ids` holding one ID twice and a timeout of 3 seconds, the first round sends a request listing the ID twice. The camera answers, `got` has size 1, and the matcher compares 1 with 2 and keeps listening. In the next round `ask` is empty, so nothing is sent, and the command still listens until the deadline. `cmd_query` then prints the same block twice. Counting against a list without repeats gives 1 against 1, so the first reply ends the round and the loop.

I fix that inside `query_cameras` as well as removing repeats in `cmd_query`, because the function has another caller in the upgrade code, and the count should be right whatever list it receives. The result is a map by device ID, so dropping repeats loses no answer for any caller. I keep the order of first appearance rather than using a `std::set`, because a set would sort the IDs and change their order in the requests for lists that have no repeats at all.

For the search I use `search` from the finder, which takes a wait and an optional predicate that ends it early. The predicate is true once every distinct address has a record showing it. The alternative is to keep calling `resolve` and catch its exception for each address. That would let the other cameras through, but it would keep one search per address, and several dead addresses would each cost a full wait. It would also catch any other `tool_error` raised there, which should still end the command.

A lone address stays with `resolve`. There is no other camera to carry on with and no search to share, so the error it throws is a complete answer, and its text and status remain what they are today. If the arguments are all device IDs, the address list is empty and no search is sent, so querying by ID is as direct as before.

The same camera can also be named once by ID and once by address, and that only shows after the search. I therefore compare device IDs when collecting the records. If the ID comes first, the collected record has an empty `ip`, and the record from the search replaces it in the same position. That way the address is not lost merely because of the argument order. Two cameras showing one address are a misconfiguration that a query cannot settle. I take the first in the map, which is ordered by device ID, among those heard when the search ends.

Once repeats are dropped and missing addresses are skipped, the nth block of output no longer belongs to the nth argument. The text output names only `c.device_id`, and so does the JSON, so a user who typed addresses could not match the results to them. `camera_name` already prints the ID with the address in parentheses, or the bare ID when the address is unknown, so I use it for the text line. In JSON I add `ip` only when it is known. Output for cameras named only by ID is therefore unchanged.

With `10.0.0.5` and `10.0.0.9` as above and the default search wait of 3 seconds, the new code sends one search and finds the first camera. It then writes that no camera at `10.0.0.9` answered the search within 3 s, queries the first camera, and prints its ID with `(10.0.0.5)` and its firmware. The exit status is `kExitFailed`. If neither address answers, both are reported, the ID list is empty, and `query_cameras` returns without sending anything.

The missing addresses go to `ctx.err` before the query starts, with the same `camtool:` prefix that a missing query reply uses. Standard output therefore still carries only results, which matters for anyone reading the JSON line by line. An address that is typed twice and not found is reported once, in line with how a repeated camera is treated.

Two comments have to follow the code. The one on `camera_name` says that `cmd_query` builds the records that hold only an ID, and that work moves to a helper. The summary at the top of the file describes how a query spreads its IDs, and it should also say that the addresses share a search. Argument checking stays where it is, before any traffic, so a malformed argument is still refused first.

Tests should pin down several cases on the fake LAN. Two addresses should lead to a single search that finds both. One live and one dead address should give the live camera's result, one message and a failed status. An ID given twice should print one block and finish well before the timeout on the fake clock. An ID followed by the same camera's address should print one block that shows the address. A direct call to `query_cameras` with a repeated ID should also return as soon as the camera answers.

@@ -4,7 +4,8 @@
  * for a reply naming both the camera and this tool's client ID. Settings and serial/MAC changes
  * share settings_command, which takes the camera's SUCCEED reply or, when the camera falls silent,
  * follows it through its reboot and compares its new search record with what was sent. Query
- * spreads device IDs over datagrams with split_batch and asks again only cameras still silent.
+ * spreads device IDs over datagrams with split_batch and asks again only cameras still silent;
+ * when it names several cameras, the addresses among them share one search.
  * Failures leave as tool_error.
  */
 #include "camtool/commands.h"
@@ -25,7 +26,7 @@
 
 using nlohmann::json;
 
-// A camera known only by device ID, as cmd_query builds for ID arguments, is named without
+// A camera known only by device ID, as find_cameras builds for ID arguments, is named without
 // parentheses.
 std::string camera_name(const wire::camera_record& c) {
   return c.device_id + (c.ip.empty() ? "" : " (" + c.ip + ")");
@@ -48,6 +49,66 @@
   for (const auto& [k, v] : r.fields)
     if (k == key) return v;
   return "";
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The camera showing this address, or nullptr; of several, the first by device ID.
+const wire::camera_record* camera_at(const camera_map& cams, const std::string& ip) {
+  for (const auto& [id, c] : cams)
+    if (c.ip == ip) return &c;
+  return nullptr;
+}
+
+// The cameras a query names, each once and in the order of first naming, and the addresses no
+// camera answered for.
+struct named_cameras {
+  std::vector<wire::camera_record> found;
+  std::vector<std::string> missing;
+};
+
+// Device IDs are taken as they are; all addresses share one search, which ends as soon as each of
+// them has been heard.
+named_cameras find_cameras(command_context& ctx, const std::vector<std::string>& who) {
+  named_cameras out;
+  // With a lone address there is nothing to go on with when it is not found: resolve's error ends
+  // the command.
+  if (who.size() == 1 && !wire::is_device_id(who[0])) {
+    out.found.push_back(resolve(ctx.lan(), ctx.client_id, who[0], ctx.search_wait));
+    return out;
+  }
+  std::vector<std::string> addresses;
+  for (const std::string& w : who)
+    if (!wire::is_device_id(w) && !contains(addresses, w)) addresses.push_back(w);
+  camera_map heard;
+  if (!addresses.empty())
+    heard = camtool::search(ctx.lan(), ctx.client_id, ctx.search_wait, [&](const camera_map& cams) {
+      return std::all_of(addresses.begin(), addresses.end(),
+                         [&](const std::string& a) { return camera_at(cams, a) != nullptr; });
+    });
+  // An ID and an address can name the same camera: the record with the address is kept.
+  auto add = [&](const wire::camera_record& c) {
+    for (auto& f : out.found)
+      if (f.device_id == c.device_id) {
+        if (f.ip.empty()) f = c;
+        return;
+      }
+    out.found.push_back(c);
+  };
+  for (const std::string& w : who) {
+    if (wire::is_device_id(w)) {
+      wire::camera_record c;
+      c.device_id = w;
+      add(c);
+    } else if (const wire::camera_record* c = camera_at(heard, w)) {
+      add(*c);
+    } else if (!contains(out.missing, w)) {
+      out.missing.push_back(w);
+    }
+  }
+  return out;
 }
 
 // Appended to failures only for a camera whose record carries a challenge.
@@ -389,11 +450,15 @@
 std::map<std::string, query_answer> query_cameras(transport& net, const std::string& client_id,
                                                   const std::vector<std::string>& ids, double timeout) {
   std::map<std::string, query_answer> got;
+  // Each ID once: `got` holds one answer per camera, so a repeated ID would never be complete.
+  std::vector<std::string> wanted;
+  for (const auto& id : ids)
+    if (!contains(wanted, id)) wanted.push_back(id);
   time_point end = after(net.now(), timeout);
   // Rounds continue until every camera has answered, the deadline passes, or an interrupt arrives.
-  while (got.size() < ids.size() && net.now() < end && !interrupted()) {
+  while (got.size() < wanted.size() && net.now() < end && !interrupted()) {
     std::vector<std::string> ask;
-    for (const auto& id : ids)
+    for (const auto& id : wanted)
       if (!got.count(id)) ask.push_back(id);
     // Asked again each second, only the cameras that have not answered.
     auto requests = split_batch(ask, [&](const auto& some) { return wire::query_request(some, client_id); });
@@ -405,10 +470,9 @@
                // have answered, ending the round early; replies to other clients or for IDs not
                // asked are ignored, and a repeated answer overwrites the earlier one.
                auto r = wire::parse_id_reply(wire::kReplyQuery, d.data);
-               if (r && r->client_id == client_id &&
-                   std::find(ids.begin(), ids.end(), r->device_id) != ids.end())
+               if (r && r->client_id == client_id && contains(wanted, r->device_id))
                  got[r->device_id] = {field(*r, "Version"), wire::parse_mtd_info(field(*r, "MtdInfo"))};
-               return got.size() == ids.size();
+               return got.size() == wanted.size();
              });
   }
   // Cameras that never answered are absent from the map.
@@ -419,23 +483,18 @@
   // Every argument is checked before any traffic.
   for (const std::string& w : who) check_camera_argument(w);
   transport& net = ctx.lan();
-  std::vector<wire::camera_record> cams;
-  for (const std::string& w : who) {
-    // A device ID is queried directly without a search; only addresses are resolved, one search
-    // each.
-    if (wire::is_device_id(w)) {
-      wire::camera_record c;
-      c.device_id = w;
-      cams.push_back(c);
-    } else {
-      cams.push_back(resolve(net, ctx.client_id, w, ctx.search_wait));
-    }
+  const named_cameras cams = find_cameras(ctx, who);
+  int status = 0;
+  // An address nobody answered for is treated like a camera that sends no query reply.
+  for (const std::string& a : cams.missing) {
+    ctx.err << "camtool: no camera at " << a << " answered the search within "
+            << seconds_text(ctx.search_wait) << "\n";
+    status = kExitFailed;
   }
   std::vector<std::string> ids;
-  for (const auto& c : cams) ids.push_back(c.device_id);
+  for (const auto& c : cams.found) ids.push_back(c.device_id);
   std::map<std::string, query_answer> got = query_cameras(net, ctx.client_id, ids, ctx.timeout);
-  int status = 0;
-  for (const auto& c : cams) {
+  for (const auto& c : cams.found) {
     auto it = got.find(c.device_id);
     // A missing camera is reported and sets the exit status but does not stop the others.
     if (it == got.end()) {
@@ -461,12 +520,12 @@
                       human_bytes(parts[i].erasesize), mode_text});
     }
     if (ctx.json) {
-      ctx.out << json{{"device_id", c.device_id}, {"version", it->second.version},
-                      {"partitions", jparts}}
-                     .dump()
-              << "\n";
+      json j{{"device_id", c.device_id}, {"version", it->second.version}, {"partitions", jparts}};
+      // Known only for a camera named by its address.
+      if (!c.ip.empty()) j["ip"] = c.ip;
+      ctx.out << j.dump() << "\n";
     } else {
-      ctx.out << c.device_id << "  firmware " << it->second.version << "\n";
+      ctx.out << camera_name(c) << "  firmware " << it->second.version << "\n";
       print_table(ctx.out, {"DEV", "NAME", "SIZE", "ERASE", "UPGRADE MODE"}, rows);
     }
   }
